Copying the camera's data block to a host file only discovers a full disk partway through. `upload` accepts any size except the "no valid data" marker and starts requesting pieces, so a block that cannot fit keeps the camera busy until a file write finally fails.

When the target's file system reports fewer free bytes than the block needs, the call should fail with -1 before any of the block is requested. It should log the size needed and the space free, and leave no temporary file behind. If the host gives no usable figure, the copy should proceed as it does today.

In `upload`, the block size comes from the info record and is compared with exactly one value, `kNoValidData`. Any other size goes on to opening the `StagedFile` and then to `copy_block`. Nothing between the info exchange and the first payload request asks whether the host can store that many bytes, although both the size and the target name are known by then.

The cost falls on the transfer. The block travels in pieces of 450 bytes, and each piece is a separate exchange with the camera. When the disk is too small, the first sign is `out.write` returning false inside the loop, after part of the block has already been read and is about to be thrown away. `StagedFile` holds a `std::FILE`, so the write error probably shows up some pieces after the space has actually run out, because stdio buffers. The log then says only "File write failed", which does not tell the user that the disk is full or how much space is needed.

Take a block of 1048576 bytes and a file system with 65536 bytes free. Today `upload` opens the temporary file and reads roughly 146 pieces before the space is used up, then returns -1. With the check, 65536 is less than 1048576, so the call returns -1 after the info exchange alone, and the message names both numbers. For a block of 1000 bytes with 4096 free, the comparison passes and the copy runs as before, in pieces of 450, 450 and 100.

The standard library already answers the question: `std::filesystem::space` takes a path and reports the capacity and free bytes of the file system it lies on. The right path to ask about is the target's directory, not the target itself, since the final file may not exist yet and the temporary file is created next to it. A bare name such as the default "calib.bin" has an empty `parent_path()`, so I replace that with ".", the working directory. This means `upload` has to resolve the NULL name once and hand the same string to both `StagedFile` and the check.

`space_info` offers two figures, `free` and `available`. The second leaves out blocks reserved for privileged processes, and a tool that talks to USB devices may well run as root. Comparing with `available` would refuse copies that succeed for such a process today. I therefore compare with `free`, which refuses only when the reported space is too small for everyone. An ordinary user who runs into the reserve still gets the write failure, exactly as now.

The figure is not always meaningful. The call can fail with an error code, it can report an undetermined value as the maximum of `std::uintmax_t`, and some virtual file systems report a capacity of 0 even though they accept writes. In these cases the helper returns an empty `std::optional`, and the caller treats that as enough room. An unknown number is no reason to reject a copy that may well work. One cost remains: on a file system that compresses data, a block larger than `free` might still have fitted, and it is now refused. I accept that, because such a copy depends on the content of the block.

Building a path can throw, at least when memory runs out. `nivex_bin_data_read` is a C entry point, so an exception from an advisory check should not travel through it. The helper catches `std::exception` and again reports the room as unknown, which leaves the decision to the write path that exists already.

I place the check after `out.ok()` rather than before the file is opened. A target that cannot be opened keeps its "File open failed" message, and if a leftover temporary file from an interrupted run is truncated by the open, its space counts as free again. Returning early at that point is safe because the failure returns skip `commit()`, and the `StagedFile` destructor removes the temporary file unless a commit succeeded. Whatever file stood under the final name stays untouched. That old file also keeps its own space until the rename, so requiring room for the whole block is correct and its size must not be subtracted.

An alternative is to poll the free space inside `copy_block` as well. I do not think it earns its place: if another program fills the disk during the transfer, `out.write` or `commit()` already reports it. The check is a snapshot taken before the transfer, so those two error paths must stay, and I say so next to the write so that nobody later removes it as redundant.

Rounding to whole file-system blocks needs no extra margin. The free figure is a whole number of allocation units, so a size no larger than it still fits after being rounded up. Metadata can take a little more on some systems, and the write path covers that.

A size of 0 deserves a look, because it goes on to commit an empty file today. The comparison is `*room >= size`, which holds for 0 even on a full disk, so that outcome does not change. The comment beside the `kNoValidData` test describes this case, and it now has to mention the room check too. For a refused block, `copy_block` never runs, so a caller with a progress callback gets no progress from it.

A test can use a fake camera whose info record announces a block larger than the free space of a small temporary file system. It should expect -1, no payload request, no ".part" file, and an existing target with its old bytes. A second case with a size below the free space should still produce a byte-identical copy, and a third should pass a bare file name so that the working-directory branch is exercised. A size of 0 should still return 1 with an empty file.

@@ -1,8 +1,15 @@
 // Copying the camera's stored data block into a host file: read its
 // data-info record, then the block itself in pieces of 450 bytes. The file
-// is a plain byte copy; it appears only when every piece arrived.
+// is a plain byte copy; it appears only when every piece arrived. No piece is
+// requested when the target's file system reports too little free space for
+// the whole block.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "api/data_channel.h"
 #include "api/data_link.h"
@@ -25,6 +32,39 @@
     NX_DBG(kFn, "[%s] Get info\n");
     auto lock = link.exchange();
     return al_get_data_info(link.ll(), kActionInfo, &info, sizeof info);
+}
+
+// Free bytes on the file system that holds `file_name`, or nothing when the host gives no usable
+// figure. The directory is asked, not the file: the temporary file is created next to the final
+// one, which need not exist yet.
+std::optional<std::uintmax_t> free_room(const char *file_name) {
+    // std::filesystem::space reports a figure it cannot determine as this value.
+    constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+    try {
+        std::filesystem::path dir = std::filesystem::path(file_name).parent_path();
+        // A bare name such as "calib.bin" lies in the working directory.
+        if (dir.empty()) dir = ".";
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+        // Some virtual file systems report a capacity of 0 and take data all the same.
+        if (ec || info.capacity == 0 || info.free == kUndetermined) return std::nullopt;
+        // `free` rather than `available`: the latter leaves out the blocks reserved for
+        // privileged processes, and this process may be one.
+        return info.free;
+    } catch (const std::exception &) {
+        // The check is only advisory, so its own failure must not end the copy.
+        return std::nullopt;
+    }
+}
+
+// False after logging when a block of `size` bytes cannot fit next to `file_name`. An unknown
+// figure counts as enough room; the writes then show whether it was.
+bool has_room(const char *file_name, uint32_t size) {
+    const std::optional<std::uintmax_t> room = free_room(file_name);
+    if (!room || *room >= size) return true;
+    NX_ERR(kFn, "[%s] Not enough disk space: %u bytes needed, %llu free\n", size,
+           static_cast<unsigned long long>(*room));
+    return false;
 }
 
 // Reads the block into `out`; false after logging at the first failure.
@@ -54,6 +94,7 @@
             NX_ERR(kFn, "[%s] Read data failed at byte %u of %u\n", done, size);
             return false;
         }
+        // has_room only saw the space free before the transfer; it can still run out here.
         if (!out.write(piece.data(), len)) {
             NX_ERR(kFn, "[%s] File write failed\n");
             return false;
@@ -66,7 +107,8 @@
 
 }  // namespace
 
-// `type` only appears in the log; the info request always uses kActionInfo.
+// `type` only appears in the log; the info request always uses kActionInfo. What can be checked on
+// the host is checked before copy_block, so a hopeless copy costs the camera one info exchange.
 int upload(const DataLink &link, uint32_t type, const char *file_name) {
     data_info_record info{};
     if (!read_info(link, info)) {
@@ -76,18 +118,22 @@
     const uint32_t size = load_le32(info.size);
     NX_INF(kFn, "[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", load_le16(info.version),
            static_cast<unsigned short>(type), load_le32(info.addr), static_cast<int>(size));
-    // A size of 0 passes this check: copy_block then loops zero times and an empty file is
-    // committed.
+    // A size of 0 passes this check and has_room: copy_block then loops zero times and an empty
+    // file is committed.
     if (size == kNoValidData) {
         NX_ERR(kFn, "[%s] No valid data to read, please check\n");
         return -1;
     }
-    StagedFile out(file_name != nullptr ? file_name : kDefaultFile);
+    const char *const target = file_name != nullptr ? file_name : kDefaultFile;
+    StagedFile out(target);
     if (!out.ok()) {
         NX_ERR(kFn, "[%s] File open failed\n");
         return -1;
     }
-    // Every failure return skips commit().
+    // Every failure return skips commit(), so `out` removes its temporary file. The room is judged
+    // with that file already open: a leftover one no longer takes up space then. An older file
+    // under the final name keeps its space until commit(), so the whole block must fit beside it.
+    if (!has_room(target, size)) return -1;
     if (!copy_block(link, size, out)) return -1;
     if (!out.commit()) {
         NX_ERR(kFn, "[%s] File write failed\n");
